Blob shadows ignore how see-through their caster is. When an object with a transparent material fades out through its colour's alpha, the dark blob beneath it stays at the frame's full shadow strength. An object that has faded completely still leaves a shadow on the ground with nothing above it. A caster with a transparent material should have a shadow that weakens along with the alpha of its main colour, and no shadow at zero alpha. Shadows of opaque objects must look as they do today, and shadows of equal strength should still share one instanced draw.

DrawShadows goes through the frame's items, skips those without castShadow or a mesh and those more than 0.05 below the shadow plane, and appends one flattened matrix per remaining caster to instances_. It then builds a single Material for "blob_shadow", gives it black with f.shadowStrength as alpha, and draws the whole range as one batch. The caster's own material is never consulted. That is the cause of the problem: the only per-shadow data is the matrix, so every blob in the frame gets the same darkness.

The values make this concrete. With the default shadowStrength of 0.35, a ground pixel of brightness 0.8 under the middle of a blob becomes 0.8 × 0.65 = 0.52, assuming the shader passes the colour's alpha through there. This happens whether the caster's alpha is 1, 0.4 or 0. Scaling the strength by the caster's opacity gives an alpha of 0.14 for a transparent caster at 0.4, so the same pixel becomes 0.8 × 0.86 = 0.688. At alpha 0 the ground should stay at 0.8, and the simplest way to get that is to emit no shadow.

Alpha only means something when the material is transparent. Material documents that flag as the one that makes an object blended, so an opaque material whose colour happens to have alpha 0.4 still covers what is behind it and should keep a full shadow. I therefore take the opacity as 1 unless transparent is set. An item without a material falls back to DefaultMaterial(), which is opaque and also gets 1. I clamp the alpha with Clamp01, because a colour may hold a value above 1 and a blob should not become darker than the frame asks for.

The remaining question is how to get several strengths into the draw. A per-instance opacity would keep everything in one call, but it needs another vertex attribute and a change to the shader, and the instance layout is only a matrix. Hiding the value in an unused matrix element would be fragile. One Material per caster would work, but it would give up instancing for the common case in which all casters are opaque. Grouping the matrices by opacity avoids all of this: equal opacities share a material and a batch, and a scene of opaque casters still makes exactly one shadow batch.

I use a std::map from opacity to matrices, so each group is contiguous when it goes into instances_ and the order is the same from frame to frame. Regrouping changes the order in which overlapping blobs are blended, but that does not matter here. All of them are black, so each multiplies the ground by one minus its alpha, and the product is the same in any order apart from rounding. Depth writes are already off during this pass, so no group hides another.

Lifetime needs care, because a Batch holds a pointer to its Material. The materials now live in a vector, which must reserve its full size before the first pointer is taken, or growth would leave earlier batches dangling. The existing reset of currentMaterial_ after the draw is still required, since all these materials die when the function returns. The upload stays a single call after every group has been appended, and it is still skipped when there is nothing to draw.

The cost shows up in FrameStats. Three casters at opacities 1, 1 and 0.4 make one shadow batch and one draw call today, and will make two of each, with the same number of triangles. Many objects fading at different alphas add one draw per distinct value. I considered rounding opacities to a few steps to limit that, but such objects need separate materials anyway, so the extra shadow draws are in proportion to what they already cost, and rounding could make a slow fade visibly step.

A test should pin down the figures and the pixels. Two opaque casters should still give one shadow batch, even if one has a colour alpha below 1. Adding a transparent caster at 0.4 should add one batch, and setting its alpha to 0 should remove that shadow. Reading back a ground pixel under a transparent caster's blob should show it lighter than under an opaque one, provided the caster itself does not cover the pixel.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <stb_easy_font.h>
@@ -239,12 +240,19 @@
   }
 }
 
-// Appends one flattened matrix per shadow behind the scene's own in instances_ and draws them as a
-// single batch, instanced even when the frame has instancing off.
+// Appends one flattened matrix per shadow behind the scene's own in instances_ and draws them with
+// one batch per caster opacity, instanced even when the frame has instancing off. A scene with only
+// opaque casters therefore needs a single batch.
 void GlBackend::DrawShadows(const RenderFrame& f, FrameStats& stats) {
-  const size_t first = instances_.size() / 16;
+  // Matrices grouped by the opacity of their casters, 16 floats each.
+  std::map<float, std::vector<float>> byOpacity;
   for (const DrawItem& it : f.items) {
     if (!it.castShadow || it.mesh == nullptr) continue;
+    // Only a transparent material is blended, so the alpha of an opaque one says nothing about how
+    // much light the object lets through.
+    const Material& caster = it.material != nullptr ? *it.material : DefaultMaterial();
+    const float opacity = caster.transparent ? Clamp01(caster.color().a) : 1.0f;
+    if (opacity <= 0.0f) continue;  // faded out completely
     const Bounds b = it.mesh->bounds().Transformed(it.model);
     const float height = b.min().y - f.shadowPlaneHeight;
     if (height < -0.05f) continue;  // below the ground it would lie on
@@ -258,14 +266,24 @@
     m[2][2] = b.extents.z * spread;
     m[3] = Vec4(b.center.x, f.shadowPlaneHeight + 0.01f, b.center.z, 1.0f);
     const float* p = glm::value_ptr(m);
-    instances_.insert(instances_.end(), p, p + 16);
-  }
-  const size_t count = instances_.size() / 16 - first;
-  if (count == 0) return;
+    std::vector<float>& group = byOpacity[opacity];
+    group.insert(group.end(), p, p + 16);
+  }
+  if (byOpacity.empty()) return;
+  // Casters at 1, 1 and 0.4 give a batch of one at 0.4 of the strength, then a batch of two at full
+  // strength. The blobs are all black, so the order of the groups does not change the picture.
+  std::vector<Material> shadows;
+  shadows.reserve(byOpacity.size());  // the batches point into it, so it must not grow
+  std::vector<Batch> batches;
+  for (const auto& [opacity, matrices] : byOpacity) {
+    Material& shadow = shadows.emplace_back("blob_shadow");
+    shadow.transparent = true;
+    shadow.SetColor(Color(0, 0, 0, f.shadowStrength * opacity));
+    const size_t first = instances_.size() / 16;
+    instances_.insert(instances_.end(), matrices.begin(), matrices.end());
+    batches.push_back({shadowQuad_.get(), &shadow, first, static_cast<GLsizei>(matrices.size() / 16)});
+  }
   UploadInstances();
-  Material shadow("blob_shadow");
-  shadow.transparent = true;
-  shadow.SetColor(Color(0, 0, 0, f.shadowStrength));
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   // Shadows are tested against depth but do not write it, so overlapping ones do not hide each
@@ -273,8 +291,8 @@
   glDepthMask(GL_FALSE);
   glEnable(GL_POLYGON_OFFSET_FILL);
   glPolygonOffset(-1.0f, -1.0f);
-  DrawBatches({{shadowQuad_.get(), &shadow, first, static_cast<GLsizei>(count)}}, f, true, stats);
-  currentMaterial_ = nullptr;  // `shadow` dies here
+  DrawBatches(batches, f, true, stats);
+  currentMaterial_ = nullptr;  // `shadows` dies here
   glDisable(GL_POLYGON_OFFSET_FILL);
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
